The start-up code in main mixes creating the window with the details of how each kind of file is opened. The "opened" result is a flag set from inside a switch, and the rule about whether the program's folder supplies the map is written out once per kind. Make start-up easier to follow, with that rule stated once and no change in what users see.

Inside the try block, main declares `opened` as false and then switches on `*options.fileKind`. The Listing case calls `OpenListing` and sets the flag to true. The Source case assigns the result of `OpenSource`, and the Map case leaves the flag alone. The flag then decides whether the hint about which keys to press may appear. To learn what `opened` means, a reader has to trace three branches nested in a try and an if. Both opening calls also repeat `tervik::debug::OpenCause::Open` and `options.map.isEmpty()`, although neither value depends on the kind of file.

I move the switch into a function in the anonymous namespace, `OpenStartFile`, which returns whether a program was opened. The Listing and Source cases then return their own answers, and `opened` becomes a const initialised by one call. The caller evaluates `options.map.isEmpty()` once and passes it as `folderMap`, so the comment about default.map and --map sits beside the expression it explains. I pass the kind, the file and the bool rather than the whole `StartOptions`. The function then never dereferences the optional, because the existing `if (options.fileKind)` has already checked it. Merging the two calls without a switch would not work well: `OpenListing` returns nothing and takes a `QString`, while `OpenSource` returns a bool and takes the bytes from `LocalPath`.

Take a listing `stack.lst` with no map named. At present `OpenListing` gets cause Open and true, and `opened` becomes true. With the function, `folderMap` is true, the same call is made and the result is true. Now take `stack.asm` with `--map board.map`. At present `OpenSource` gets false as its last argument, and `opened` is whatever it returns. With the function, `folderMap` is false and that return value is passed straight back, so a source that does not assemble still gives false and no hint.

A file of kind Map still opens nothing at this point and gives false, since its path is carried in `options.map` and has already gone to `FormCreate`. I keep `FileKind::Map` as an explicit case without a default, so a compiler that warns about unhandled enumerators can still point here when a kind is added. The `return false` after the switch covers the Map case and gives every path a return value. The order also stays: the file is opened first, and only then does the condition read `Cpu().Regions()`, which opening may have changed by loading another map. The call remains inside the try block, so an exception from either opening function reaches the same handlers.

No caller outside this code is affected, because the function has internal linkage. A start-up test should pin down the results the user can notice: a listing leads to the key hint when the machine has regions, a source that fails to assemble does not, and a map alone does not. It should also check that a map named with --map stays in use when the program's folder has its own default.map.

@@ -49,6 +49,23 @@
 // (the workspace may change the working folder before it is opened).
 QString Absolute(const QString& path) {
   return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Opens `file`, the program to start with, in `window`; with `folderMap` it runs in the
+// default.map of its folder. Returns whether a program was opened: not for a source that does
+// not assemble, nor for a map.
+bool OpenStartFile(TFMain& window, FileKind kind, const QString& file, bool folderMap) {
+  constexpr auto cause = tervik::debug::OpenCause::Open;
+  switch (kind) {
+    case FileKind::Listing:
+      window.OpenListing(file, cause, folderMap);
+      return true;
+    case FileKind::Source:
+      return window.Program()->OpenSource(tervik::platform::LocalPath(file), cause, folderMap);
+    case FileKind::Map:  // carried in StartOptions::map, which main gives to FormCreate
+      break;
+  }
+  return false;
 }
 
 // --self-test: what an installed program found, for the install test. Prints the console lines and
@@ -131,21 +148,9 @@
                      !options.map.isEmpty());
     if (!options.map.isEmpty()) main->Recent()->Note(options.map);  // opened again from there
     if (options.fileKind) {
-      bool opened = false;
-      switch (*options.fileKind) {
-        // The program runs in the default.map of its folder, unless --map named a map.
-        case FileKind::Listing:
-          main->OpenListing(options.file, tervik::debug::OpenCause::Open, options.map.isEmpty());
-          opened = true;
-          break;
-        case FileKind::Source:
-          opened =
-              main->Program()->OpenSource(tervik::platform::LocalPath(options.file),
-                                          tervik::debug::OpenCause::Open, options.map.isEmpty());
-          break;
-        case FileKind::Map:  // carried in options.map
-          break;
-      }
+      // The program runs in the default.map of its folder, unless --map named a map.
+      const bool opened =
+          OpenStartFile(*main, *options.fileKind, options.file, options.map.isEmpty());
       // A program opened at start-up: say what to press.
       if (opened && !main->Cpu().Regions().empty()) {
         main->Message(QFileInfo(options.file).fileName().toStdString() +
